Saving a whole project and saving just its server settings each walk the table of project keys with their own loop. Both repeat the same steps: take the project's value, apply the rule for optional keys, and append the section, key and value. The header promises that the two saves follow the same rule, but the code keeps that promise only by having two copies agree. Please have that rule and the composition of the values live in one place that both saves use, and make it easy to see which keys count as server settings. What is saved and loaded must stay exactly as it is.

Two functions turn rows of `ProjectKeys()` into `IniValue` entries. `projectValues` does it for a full save, and `SavePublishSettings` does it for the `Publish_` keys and `Site_Address`. Each has its own loop that calls `row.valueIn`, asks `written` whether the value belongs in the file, and appends the name, the key and the value. The only real difference is that `SavePublishSettings` first narrows the rows to the server keys.

`written` already holds the optional-key rule, so the rule itself is not duplicated, but everything around it is. In `SavePublishSettings` the selection is also hard to read: a `serverKey` flag is computed from the key text and then tested in the same `if` that declares the value and calls `written`. A reader has to take that condition apart to see that it mixes two questions, namely which rows this save covers and whether a covered row needs writing. The header says that the server settings are written under the same rule as `SaveProject`, and I want the code to make that true by construction.

I therefore put the whole loop into one helper, `keyValues`, which takes the snapshot, the section name, the project and a predicate that chooses rows. The optional-key condition moves into its body, because after this change the loop is its only user and a separate `written` would just be one more hop. The server-key test becomes a small named function, `isServerKey`, and `SavePublishSettings` shrinks to a single call that passes it. `projectValues` passes a lambda that accepts every row.

I considered a boolean parameter such as "server keys only", but a bare `true` at the call says little, while a predicate names the choice. I also considered composing all the values and filtering them by key afterwards. That would look up optional keys in the snapshot for rows that are then thrown away. A marker column in `ProjectKey` would be tidy too, but it would change the table's declaration for the sake of one caller. A plain function pointer is enough here, since neither predicate captures anything.

The title needs care. `projectValues` copies the project and sets `Project_Title` to the section name before it composes anything, and it must go on handing that copy to the helper, not the original `project`. `SavePublishSettings` has no such step and needs none, because `Project_Title` is not a server key. The field entries and the names list are still appended after the key values, so the order of the list that `projectValues` builds does not move.

Take a project whose `BG_Color` is "#FFFFFF" and whose `Publish_Port` is "2222". In `SavePublishSettings` today, the `BG_Color` row gets its value read and is then rejected because `serverKey` is false. With the new lines `isServerKey` rejects it before the value is read, and it stays out of the list either way. The `Publish_Port` row passes in both versions. If that row is optional and starts empty, "2222" differs from the start value, so the entry is appended. If the port is empty and the section holds no port, both versions skip it. If the section holds "2222" and the port is now empty, both append the empty value so that the old one is overwritten.

The conversion `QString::fromLatin1(row.key)` appears in all of these places and in `LoadProject` as well. I give it a short name, `keyName`, and use it in `LoadProject` too, so that saving and loading spell a row's key the same way. The load fallback for an empty value is untouched.

No caller should notice anything: the signatures stay, and the wizard still gets a `WriteResult` from both saves. A test should pin down that `SavePublishSettings` leaves keys such as `BG_Color` as they were in the section. It should also check that an optional key which is off and absent is not written by either save, and that an optional key which is present gets overwritten when its value returns to the start value.

@@ -59,11 +59,34 @@
         ProgramSettingValue(ProgramSetting::ProjectCount, QString::number(countedUp(storedProjectCount(settings))))};
 }
 
-// An optional key is written when it is on or when the file holds a value to overwrite.
-bool written(const ProjectKey &row, const QString &value, const IniSnapshot &settings, const QString &name)
-{
-    return !row.optional || value != row.startValue()
-        || !settings.value(name, QString::fromLatin1(row.key), QString()).isEmpty();
+QString keyName(const ProjectKey &row)
+{
+    return QString::fromLatin1(row.key);
+}
+
+// The server settings, which can also be saved without the rest of the project.
+bool isServerKey(const ProjectKey &row)
+{
+    const QString key = keyName(row);
+    return key.startsWith(QLatin1String("Publish_")) || key == QLatin1String("Site_Address");
+}
+
+// The project's values for the chosen keys, as a save writes them into the section
+// named by name. An optional key is written when it is on or when the file holds a
+// value to overwrite.
+QList<IniValue> keyValues(const IniSnapshot &settings, const QString &name, const GuestbookProject &project,
+                          bool (*chosen)(const ProjectKey &row))
+{
+    QList<IniValue> values;
+    for (const ProjectKey &row : ProjectKeys()) {
+        if (!chosen(row))
+            continue;
+        const QString key = keyName(row);
+        const QString value = row.valueIn(project);
+        if (!row.optional || value != row.startValue() || !settings.value(name, key, QString()).isEmpty())
+            values.append({name, key, value});
+    }
+    return values;
 }
 
 QList<IniValue> projectValues(const IniSnapshot &settings, const QString &name, const GuestbookProject &project)
@@ -71,11 +94,7 @@
     // The title is stored as the section is named.
     GuestbookProject p = project;
     p.Project_Title = name;
-    QList<IniValue> values;
-    for (const ProjectKey &row : ProjectKeys()) {
-        if (const QString value = row.valueIn(p); written(row, value, settings, name))
-            values.append({name, QString::fromLatin1(row.key), value});
-    }
+    QList<IniValue> values = keyValues(settings, name, p, [](const ProjectKey &) { return true; });
     QString names;
     for (const GuestbookField &field : p.Fields) {
         const QString stored = SpacesToUnderscores(field.FieldName);
@@ -170,16 +189,7 @@
 
 WriteResult SavePublishSettings(const QString &name, const GuestbookProject &project)
 {
-    return SaveINISettings([&](const IniSnapshot &current) {
-        QList<IniValue> values;
-        for (const ProjectKey &row : ProjectKeys()) {
-            const QString key = QString::fromLatin1(row.key);
-            const bool serverKey = key.startsWith(QLatin1String("Publish_")) || key == QLatin1String("Site_Address");
-            if (const QString value = row.valueIn(project); serverKey && written(row, value, current, name))
-                values.append({name, key, value});
-        }
-        return values;
-    });
+    return SaveINISettings([&](const IniSnapshot &current) { return keyValues(current, name, project, isServerKey); });
 }
 
 GuestbookProject LoadProject(const QString &name)
@@ -187,7 +197,7 @@
     const IniSnapshot settings = IniSnapshot::ofSettingsFile(name);
     GuestbookProject p;
     for (const ProjectKey &row : ProjectKeys()) {
-        const QString value = settings.value(name, QString::fromLatin1(row.key), QString());
+        const QString value = settings.value(name, keyName(row), QString());
         row.setIn(p, value.isEmpty() ? row.loadFallback() : value);
     }
     p.Project_Title = QString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
